The fuzz target writes variable-data form names into the payload and into the end answer, but it never looks at what was written. A writer that puts the name at a wrong place inside the buffer goes unnoticed. A name of up to 32 characters should read back from both, and a 33-character one from the payload. Neighbouring payload bytes and the answer's end mark should also be verified, with any mismatch stopping the run.

The target passes `form.name` to two writers and draws no conclusion from either. `WriteVdpFormName` puts the name back into `input`, and nothing compares the result with the name that went in. `WriteVdpEndAnswer` fills `answer`, and its result is cast to void. The only errors that can surface here are accesses outside a buffer. A form record is 76 bytes, so a writer that is off by a few bytes inside the record stays within bounds and looks healthy.

`ReadVdpFormRecord` is the natural counterpart of both writers, so I let it judge them. A small helper reads a buffer as a form record and requires that the read succeeds, that the name is terminated and that it equals the expected text. Comparing fixed bytes by hand would repeat the layout in the test, whereas the reader already holds it. A mismatch calls `std::abort`, because a fuzzer treats that as a crash and keeps the input. An `assert` would disappear in a build with `NDEBUG`. `std::abort` needs `<cstdlib>`, while `<cstring>` is already included and supplies `std::memcmp`.

Reading the name back does not show that the rest of the payload survived. The header says that the name goes into its field, which covers bytes 4 to 37, so I copy the payload before the write and compare the bytes on both sides of that field. I compare raw bytes rather than the parsed matrix, because a matrix float may be a NaN, which is unequal to itself. The existing size test still guards this write, so a name that fills all 34 bytes without a NUL is neither written nor checked.

The end answer needs a tighter limit. Its mark, 0x600, is a 16-bit word at offset 36, which overlaps the last two bytes of the name field. A 32-character name ends at byte 35, and its NUL at byte 36 agrees with the low byte of the mark, which is zero. A 33-character name has its last character at byte 36, where it collides with the mark. I therefore check the answer only when the write reports success and the stored name has at most `kVdpNameLongest` characters. In that case I also read the mark with `ReadEscapeWord16`. The call itself still runs for the longer name, so its bounds remain exercised.

Take a 76-byte payload with a valid size word and the name "AB". At present both writes happen and any misplaced byte inside the buffers passes. With the checks, "AB" must come back from `input` and from `answer`, bytes 0 to 3 and 38 to 75 of the payload must match the copy, and the mark must read 0x600. With a 33-character name, the payload checks apply in full and the answer checks are skipped. Useful seeds are names of 0, 32, 33 and 34 characters, since those sit on the limits.

@@ -5,9 +5,27 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// A failed check ends the process, which the fuzzer takes as a crash and keeps the input of.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The buffer reads as a form record that carries exactly this name, ended inside its field.
+void RequireFormName(const std::vector<uint8_t>& buffer, const std::string& name) {
+  GVdpFormRecord record;
+  Require(ReadVdpFormRecord(buffer.data(), static_cast<uint32_t>(buffer.size()), &record));
+  Require(record.terminated);
+  Require(record.name == name);
+}
+
+}  // namespace
 
 // The first byte sets the output size and the rest is the payload, so one input varies both
 // lengths independently.
@@ -56,10 +74,27 @@
     (void)VdpDeleteText(form.name);
     // This writes into the buffer that `in` points to, so the later EscapeName call reads the
     // payload as changed here.
-    if (form.name.size() < kVdpNameField) WriteVdpFormName(input.data(), form.name);
+    if (form.name.size() < kVdpNameField) {
+      const std::vector<uint8_t> before = input;
+      WriteVdpFormName(input.data(), form.name);
+      RequireFormName(input, form.name);
+      // The bytes on either side of the name field are as they came.
+      const uint32_t fieldEnd = kVdpNameOffset + kVdpNameField;
+      Require(std::memcmp(input.data(), before.data(), kVdpNameOffset) == 0);
+      Require(std::memcmp(input.data() + fieldEnd, before.data() + fieldEnd, cjIn - fieldEnd) == 0);
+    }
   }
   std::vector<uint8_t> answer(cjIn);
-  (void)WriteVdpEndAnswer(answer.empty() ? nullptr : answer.data(), cjIn, form.name.substr(0, kVdpNameField - 1));
+  const std::string stored = form.name.substr(0, kVdpNameField - 1);
+  const bool answered = WriteVdpEndAnswer(answer.empty() ? nullptr : answer.data(), cjIn, stored);
+  // The end mark overlaps the last two bytes of the name field, so a 33-character name is not
+  // expected back.
+  if (answered && stored.size() <= kVdpNameLongest) {
+    RequireFormName(answer, stored);
+    uint16_t mark = 0;
+    Require(ReadEscapeWord16(answer.data() + kVdpEndMarkOffset, sizeof(mark), &mark));
+    Require(mark == kVdpEndMark);
+  }
   (void)WriteVdpQueryAnswer(word16, out, cjOut);
   WriteProcSetNameAnswer(EscapeName(in, cjIn, cjIn), out, cjOut);
   // The word is taken as signed sixteenths, so 0xFFFFFFF8 becomes -8 / 16 = -0.5.
